When the first triangle that glmVertexNormals looks at for a vertex is degenerate, the smoothing angle is tested against a zero normal. Up to 90 degrees nothing is averaged; above that everything is. Smoothing there should follow the triangles that do have a direction, so one degenerate triangle does not spoil the shading.

For each vertex, the code takes the facet normal of list[0] as the reference and averages the facets whose dot product with it exceeds threshold. A degenerate triangle has a zero facet normal, and when it comes first, every dot product is 0, so the angle between the real facets plays no part. The existing comment already admits this for 90 degrees. It is an accident of triangle order: the same degenerate triangle later in the list does not disturb its neighbours.

Take a vertex with the facet normals (0,0,0), (0,0,1) and (0,0.6,0.8), in list order, and an angle of 90. The threshold is a tiny positive number, so today nothing matches and the two real facets keep separate normals although they are only about 37 degrees apart. With (0,0,1) as the reference, their dot products are 1 and 0.8, and they share one normal of about (0,0.32,0.95). At 120 degrees the threshold is -0.5, and the fault reverses: 0 passes for every facet, so even (0,0,1) and (0,0,-1) are averaged. With a real reference, the opposite facet gives -1 and stays separate.

I move the reference forward to the first nonzero facet normal in the list. The order still decides among real facets, and a vertex whose first triangle has a nonzero normal keeps its present reference. Dropping degenerate triangles from the list would be the alternative, but their corners still need a normal index, so they should stay in it. An exact comparison with 0 is enough, because facet normals are either unit length or zero, and a tolerance would only add a number to justify.

If all the facets at a vertex are zero, the search ends on a zero normal and the outcome is the same as now. A degenerate triangle itself still matches nothing up to 90 degrees, and above that it adds only zeros to the sum. The comment on the zero reference has to change with the code. A test should put a degenerate triangle last in the model, since the list runs from the highest number down, and check at 90 degrees that the neighbouring corners share a normal index. A second case above 90 degrees should check that opposite facets stay separate.

@@ -25,6 +25,11 @@
   if (length > 0) {
     for (int a = 0; a < 3; ++a) n[a] /= length;
   }
+}
+
+// True for the facet normal of a degenerate triangle, which has no direction.
+bool IsZero(const float n[3]) {
+  return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
 }  // namespace
@@ -124,17 +129,21 @@
       std::printf("glmVertexNormals(): vertex w/o a triangle\n");
       continue;
     }
-    // The first triangle in the list is the reference for the angle test, so the descending order
-    // of the list affects the result.
+    // The first triangle in the list with a nonzero facet normal is the reference for the angle
+    // test, so the descending order of the list affects the result. The reference is zero only
+    // when all triangles at the vertex are degenerate.
     const float* first = &model->facetnorms[3 * model->triangles[list[0]].findex];
+    for (std::uint32_t k = 1; k < count && IsZero(first); ++k) {
+      first = &model->facetnorms[3 * model->triangles[list[k]].findex];
+    }
     float sum[3] = {0, 0, 0};
     averaged.assign(count, 0);
     bool any = false;
     for (std::uint32_t k = 0; k < count; ++k) {
       const float* f = &model->facetnorms[3 * model->triangles[list[k]].findex];
       // Facet normals have unit length or are zero, so the dot product is the cosine of the angle
-      // between them. At 90 degrees a zero reference normal matches nothing, and each triangle
-      // then keeps its own normal.
+      // between them, or 0 for a degenerate triangle. Up to 90 degrees such a triangle matches
+      // nothing and keeps its own zero normal; above that it adds nothing to the sum.
       if (f[0] * first[0] + f[1] * first[1] + f[2] * first[2] > threshold) {
         averaged[k] = 1;
         any = true;
